The stringify tests look hard at values without a name, but hardly at values that have one. Beyond a few spot checks, no listed code is looked up, so a search that misses some entries or returns a neighbour's name would pass. For values in the gaps, only the number of log lines is checked, not what the line says. Please have the tests confirm every listed value's name, that names stay readable after later lookups, that values named only by another list are unknown, and that gap values are logged correctly. The lists' ascending order should be checked too.

The four lookup functions turn codes into names for log lines. Their header promises two things: the returned texts are constants that stay valid for the program's lifetime, and a value without a name gives "Unknown" plus one log line showing the value. The tests should pin down both promises, and at present they cover them unevenly.

The gap test walks each list, collects values that lie between entries or outside the ends, and expects "Unknown" for all of them. The named side only has the spot checks. The first table alone has a count of 1100, and the second has 182, so a handful of hand-picked values says little about most entries. The count check compares the size of the list, not what the lookup returns.

This matters because the likely faults in a search over a sorted table are local. A wrong bound can lose the first or last entry, and a wrong step can miss an entry in the middle or return the one beside it. The gap test catches a search that returns a neighbour for a missing value, but it cannot notice a search that reports a listed value as "Unknown". The obvious remedy is to look up every entry and compare the result with the name in the same entry.

One could object that this compares a list with itself, since the lookups are probably built from the same lists. For the spelling of a name or the number beside it, that is true, and it is why the handwritten spot checks and handwritten counts stay. The search is a separate matter, though: it can fail while the list is perfectly right, and a walk over all entries exercises exactly that part. So the new test complements the spot checks and does not replace them.

The second weakness is in the gap loop. After each lookup it compares the text with "Unknown" and requires m_lines to hold one line, but it never reads that line. Take 0x30000011 in the last table. If the lookup logged the digits 30000010 by mistake, the loop's present checks would still pass, because there is still one line. Only the separate log line test, with its few handwritten values, would object.

I want the gap loop to check the whole line as well. The log line test already has the right regular expression, but it builds the expected digits into it, so each value needs a new std::regex. For a few cases that is harmless; for all gaps of the long list it would be wasteful. I therefore build the pattern per table, with a capture group for eight uppercase hex digits, and compare the captured text with the value's own digits. One compiled pattern then serves all values of a table. For 0x30000011 the captured text has to be 30000011, and the mistaken 30000010 now fails.

The log line test keeps its digits written out by hand. That is deliberate: the gap loop derives its expectation with snprintf and "%08X", so an error in that helper has to show up somewhere independent. I add two handwritten cases there, 100701 for the event table, whose digits are 0001895D, and 0x10000027 for the handle table. The first is useful because it needs padding and contains a letter, and its decimal and hexadecimal forms look nothing alike.

With the pattern and the digits in helpers, the two outcomes of a lookup become two fixture methods. ExpectName wants the given name and an empty m_lines; ExpectUnknown wants "Unknown", exactly one line, a full match of the pattern and the right digits. Both clear m_lines first, since a line left over from an earlier lookup would spoil the count. SpotChecks chooses between them by its expected text, so it keeps its two checks and also examines the line for its unknown values.

The promise about the lifetime of the texts needs its own test. A lookup that copied the name into a static buffer would pass the check of every entry, because each text is compared before the next call overwrites it. So I collect the pointers for all entries first, put another unknown lookup after them, and only then compare. A shared buffer would make nearly all the comparisons fail. The "Unknown" pointer is taken at the very start for the same reason.

There is one more way to return a wrong name that neither the gaps nor the entries catch directly: consulting the wrong list, or one merged from several. The gap probes sit next to a table's own entries or midway between two of them, so a value from a distant range is rarely among them. The lists themselves supply good probes. For each table I gather the values that any list names and this one does not, and expect "Unknown" for them. Values that two lists share, such as 0 where both name it, are skipped for a table that names them itself, so the test makes no claim that the ranges are disjoint.

The gap steps rely on ascending order, and the comment there says so, but nothing checks it. If two entries were swapped, the unsigned difference would wrap and the probes would land in odd places, possibly without any failure. I add a check that each value is strictly smaller than the next. Strict order also rules out a value listed twice, where one of the two names could never be returned. That the current lists satisfy this is an inference from the existing comments and from how the lookups must work, but it is a safe one: without it, the gap test would have little meaning.

I considered turning the tables into a parameterized suite, so that each table would report as its own test. That would change the names of the existing tests, and the gain is small because SCOPED_TRACE already names the function in each failure. Loops over kTables also keep the new tests in the same form as the gap test. For the failures inside the helpers I print the function and the hex digits, because a decimal value is awkward to find in these lists.

Cost is worth a thought, since the unknown lookups write real log lines into the temporary directory. The cross-list test adds at most a few thousand of them, and the named lookups should log nothing at all. Compiling one pattern per table keeps the matching cheap. SpotChecks builds its pattern per unknown case, which is fine for so few.

The last test, on decimal-looking digits, formats its codes with the same "%08X" and a local buffer, so it can use the digits helper too; what it checks stays the same. Two comments also need attention. The one above kTables names the tests that pick tables by index, and the lifetime test now does so as well, so it should speak of several tests. The introduction at the top should mention the listed values and the values of other lists.

@@ -1,5 +1,6 @@
-// Code names: spot checks written out by hand, the log line for unknown values,
-// and no name for a value between names.
+// Code names: spot checks written out by hand, every listed value under its own
+// name, and "Unknown" with its log line for a value between names or one that
+// only another list names.
 #include "VsoStringifyConsts.h"
 
 #include "Logging.h"
@@ -63,13 +64,33 @@
     const char* (*lookup)(uint32_t);
 };
 
-// SpotChecks and the log line test pick tables by index, so a new table belongs at the end.
+// Several tests pick tables by index, so a new table belongs at the end.
 const Table kTables[] = {
     {"VsoResultToString", "Unknown VSO_RESULT code ", &kResults, 1100, &ResultName},
     {"EventTypeToString", "Unknown VSO_EVENT_TYPE value ", &kEvents, 182, &EventTypeToString},
     {"HandleTypeToString", "Unknown VSO_HANDLE_TYPE value ", &kHandles, 62, &HandleTypeToString},
     {"VmStateToString", "Unknown VIRTUAL_MACHINE_STATE value ", &kVmStates, 17, &VmStateToString},
 };
+
+// The digits an unknown value is logged with.
+std::string HexDigits(uint32_t value)
+{
+    // Eight digits and the terminating NUL.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", value);
+    return hex;
+}
+
+// Matches the line a table logs for any unknown value; the digits are the first group, so one
+// pattern serves all values of the table. Parts that vary, such as the time and the source line
+// number, are matched by pattern; function and message must match exactly. They go in unescaped,
+// so they must stay free of characters special to a regex. The pattern is meant for regex_match,
+// which covers the whole line, including the final line feed.
+std::regex UnknownLinePattern(const Table& table)
+{
+    return std::regex(std::string(R"(^\d\d:\d\d:\d\d\.\d{3} F  /Std:\d+:[0-9a-f]+/ \{)") + table.function +
+                      R"( @ VsoStringifyConsts\.cpp:\d+\} )" + table.message + "([0-9A-F]{8})\n$");
+}
 
 // The log callback is a plain function with no context argument, so it reaches the running test's
 // m_lines through this pointer. It must be set whenever the callback is installed, because
@@ -110,6 +131,26 @@
         // With an error_code, a directory that cannot be removed does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+
+    // A known value gives its name and logs nothing. Lines of earlier lookups must not count, so
+    // m_lines is cleared first, here and in ExpectUnknown.
+    void ExpectName(const Table& table, uint32_t value, const char* name)
+    {
+        m_lines.clear();
+        EXPECT_STREQ(table.lookup(value), name) << table.function << " " << HexDigits(value);
+        EXPECT_EQ(m_lines.size(), 0u) << table.function << " " << HexDigits(value);
+    }
+    // An unknown value gives "Unknown" and logs exactly one line, which shows the value. The
+    // pattern is the table's UnknownLinePattern, built by the caller once for many values.
+    void ExpectUnknown(const Table& table, const std::regex& pattern, uint32_t value)
+    {
+        m_lines.clear();
+        EXPECT_STREQ(table.lookup(value), "Unknown") << table.function << " " << HexDigits(value);
+        ASSERT_EQ(m_lines.size(), 1u) << table.function << " " << HexDigits(value);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(m_lines[0], parts, pattern)) << m_lines[0];
+        EXPECT_EQ(parts[1].str(), HexDigits(value)) << m_lines[0];
     }
 
     fs::path m_dir;
@@ -148,11 +189,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table.function) + " " + std::to_string(c.value));
-        m_lines.clear();
-        EXPECT_STREQ(c.table.lookup(c.value), c.expected);
-        // A known value must log nothing and an unknown one exactly one line, so clearing m_lines
-        // before each lookup matters.
-        EXPECT_EQ(m_lines.size(), std::string(c.expected) == "Unknown" ? 1u : 0u);
+        if (std::string(c.expected) == "Unknown")
+            ExpectUnknown(c.table, UnknownLinePattern(c.table), c.value);
+        else
+            ExpectName(c.table, c.value, c.expected);
     }
 }
 
@@ -167,6 +207,8 @@
         {kTables[0], 0x8000000A, "8000000A"},
         {kTables[0], 0x1, "00000001"},
         {kTables[1], 0, "00000000"},
+        {kTables[1], 100701, "0001895D"},
+        {kTables[2], 0x10000027, "10000027"},
         {kTables[2], 0xFFFFFFFF, "FFFFFFFF"},
         {kTables[3], 0x30000011, "30000011"},
     };
@@ -175,13 +217,76 @@
         m_lines.clear();
         c.table.lookup(c.value);
         ASSERT_EQ(m_lines.size(), 1u);
-        // Parts that vary, such as the time and the source line number, are matched by pattern;
-        // function, message and digits must match exactly. Function and message go in unescaped,
-        // so they must stay free of characters special to a regex. regex_match covers the whole
-        // line, including the final line feed.
-        const std::regex line(std::string(R"(^\d\d:\d\d:\d\d\.\d{3} F  /Std:\d+:[0-9a-f]+/ \{)") + c.table.function +
-                              R"( @ VsoStringifyConsts\.cpp:\d+\} )" + c.table.message + c.digits + "\n$");
-        EXPECT_TRUE(std::regex_match(m_lines[0], line)) << m_lines[0];
+        // The digits are compared with the ones written out above, not with HexDigits, so that a
+        // mistake in that helper shows up here.
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(m_lines[0], parts, UnknownLinePattern(c.table))) << m_lines[0];
+        EXPECT_EQ(parts[1].str(), c.digits) << m_lines[0];
+    }
+}
+
+// Each value stands once and in ascending order. Of a value listed twice, one name
+// could never be returned, and the search for gaps further down needs the order.
+TEST_F(StringifyTest, ListsAscendWithoutRepeats)
+{
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.function);
+        const std::vector<CodeName>& names = *t.names;
+        for (size_t i = 0; i + 1 < names.size(); ++i)
+            EXPECT_LT(names[i].value, names[i + 1].value) << names[i].name << ", " << names[i + 1].name;
+    }
+}
+
+// The spot checks guard the contents of the lists; this one guards the search, which
+// could miss an entry or return the one beside it.
+TEST_F(StringifyTest, EveryListedValueGivesItsName)
+{
+    for (const Table& t : kTables) {
+        for (const CodeName& c : *t.names)
+            ExpectName(t, c.value, c.name);
+    }
+}
+
+// The texts are constants. A lookup that filled a shared buffer would pass the test
+// above, so here all the pointers are collected before the first one is read.
+TEST_F(StringifyTest, NamesStayValidAfterLaterLookups)
+{
+    const char* unknown = kTables[0].lookup(0x8000000A);
+    std::vector<const char*> held;
+    for (const Table& t : kTables) {
+        for (const CodeName& c : *t.names)
+            held.push_back(t.lookup(c.value));
+    }
+    // An unknown value comes last, so that its text, too, could overwrite a name.
+    kTables[3].lookup(0x30000011);
+
+    EXPECT_STREQ(unknown, "Unknown");
+    size_t next = 0;
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.function);
+        for (const CodeName& c : *t.names)
+            EXPECT_STREQ(held[next++], c.name);
+    }
+}
+
+// Each lookup knows its own list alone: a value that another list names is unknown
+// here, unless this list names it as well.
+TEST_F(StringifyTest, ValuesOfOtherListsAreUnknown)
+{
+    for (const Table& t : kTables) {
+        std::set<uint32_t> own;
+        for (const CodeName& c : *t.names)
+            own.insert(c.value);
+        std::set<uint32_t> foreign;
+        for (const Table& other : kTables) {
+            for (const CodeName& c : *other.names) {
+                if (own.count(c.value) == 0)
+                    foreign.insert(c.value);
+            }
+        }
+        const std::regex pattern = UnknownLinePattern(t);
+        for (uint32_t value : foreign)
+            ExpectUnknown(t, pattern, value);
     }
 }
 
@@ -193,7 +298,7 @@
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.function);
         // The steps below need the list in ascending order, since the unsigned differences would
-        // wrap otherwise.
+        // wrap otherwise. ListsAscendWithoutRepeats checks that order.
         const std::vector<CodeName>& names = *t.names;
         EXPECT_EQ(names.size(), t.count);
         std::vector<uint32_t> unlisted;
@@ -214,11 +319,9 @@
         }
         if (names.back().value < UINT32_MAX)
             unlisted.push_back(names.back().value + 1);
-        for (uint32_t value : unlisted) {
-            m_lines.clear();
-            EXPECT_STREQ(t.lookup(value), "Unknown") << std::hex << value;
-            EXPECT_EQ(m_lines.size(), 1u) << std::hex << value;
-        }
+        const std::regex pattern = UnknownLinePattern(t);
+        for (uint32_t value : unlisted)
+            ExpectUnknown(t, pattern, value);
     }
 }
 
@@ -229,10 +332,7 @@
         // Smaller codes are exempt: 426, for instance, is 1AA in hexadecimal.
         if (!(c.value & 0x80000000u))
             continue;
-        // Eight digits and the terminating NUL.
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", c.value);
-        EXPECT_EQ(std::string(hex).find_first_of("ABCDEF"), std::string::npos) << c.name;
+        EXPECT_EQ(HexDigits(c.value).find_first_of("ABCDEF"), std::string::npos) << c.name;
     }
 }
 
